The fault tests put a misbehaving git in front of the telemetry read of one commit and the runner that keeps all output. The read of a commit range, the streaming runner and the turn-by-turn child session have no such cases here, although they too can leave a process behind. Please cover a range read whose git hangs, either from its first call or only when checkpoint objects are asked for. Also cover endless output under the streaming runner, and a session whose child ends or hangs in the middle of an answer. All existing checks must stay.

The comment at the top of the file describes git misbehaving under the telemetry reader, and asks for absent data and no child left behind. That promise matters just as much for the other ways in which the program runs a child. `util/process.hpp` declares three of them: `run_process`, `run_process_streaming` and `ChildSession`. The output limit test calls only the first. `EntireAdapter` also has `get_telemetry_for_range`, which reads objects through a git that stays running.

The range read is the case I care about most. Its header says that the messages come from one `git log` and the files from one `git cat-file --batch-command`. A fake git that matches a file name in its arguments probably has no effect on the second, because the names travel over standard input. So a hang there needs a fake that matches the subcommand itself.

I therefore want two hanging variants in one test. With the shell pattern `*`, every git call starts `sleep 600`, notes its pid and waits. With the pattern `*' cat-file '*`, matched against the arguments with a blank on either side, `log` still reaches the real git and only object reads hang. For the arguments `cat-file --batch-command`, the text being matched is ` cat-file --batch-command `, so the second pattern matches. For arguments that begin with `log`, it does not.

What to expect follows from `RangeReport`. Its cause `git_timed_out` means that git did not answer in time and that what was read is not the whole range. With either fake, the checkpoint's metadata never arrives, so no record should be handed to `take`. The test expects that cause, zero records taken, no remaining child of the test process, and the death of every sleeper that was noted.

Zero records would prove little if the repository had nothing to give in the first place. So the same test first reads the range `HEAD` with the real git. The repository has one commit on its main branch, and that commit names a checkpoint. The report should say `read`, with `commits` at 1 and `checkpointed` at 1, and one record should be taken. Only after that does a fake git take over.

I leave two tempting checks out of the range test. One is an upper bound on the elapsed time: the header says that the operation gives up after its first time-out, but it does not say how long the listing of a range may take. The other is an exact count of sleepers, since a range may well be read by more than one git at a time. At least one sleeper must be noted, which proves that the fake was really reached.

The hanging executable test already walks a `sleepers` file, parses each pid, checks it with `ends_soon` and counts the lines. The range test needs exactly that walk. Copying the loop would leave two versions to keep in step, so I move it into a helper that returns the count. The executable test keeps its expectation that the count is 1, with the same message about git being started again, and each sleeper is still checked with its pid in the failure text.

The output limit test runs `yes 0123456789abcdef` through `sh`, once on standard output and once on standard error, with a limit of `1 << 20` bytes. Today it checks that the outcome is `too_much_output` and that the kept output and error together stay within one and a half times the limit. The streaming form makes a stricter promise for its sink, which sees at most `max_output_bytes`, and nothing in the loop exercises it.

I extend that loop rather than write a second one, because both streams matter to the streaming form as well. On standard output, the sink may take at most 1048576 bytes and `out` must stay empty. On standard error, the sink has nothing to take, and it is `err` that must stay within 1048576 bytes. Both runs get the same options, so I name them once as `endless` and pass them to each form. The old checks on `run_process` remain as they are, and the children are checked after each form, so that a leftover can be attributed to the right one.

The streamed run gets its own start time. If it shared the first one, the ten-second bound would cover both runs together, and a slow first run could make the second look guilty. The bound stays well below the 20-second time-out, so passing it shows that the limit ended the child rather than the clock.

For `ChildSession`, the interesting faults lie within an answer. One child reads the question, prints `half` and exits. The sink always asks for more, so the exchange must return `ended`, and the sink must have seen exactly `half`. The other child prints the same text and then sleeps. With a time-out of 300 milliseconds, that exchange must return `timed_out`. I do not check what the sink took there, because a loaded machine may not even have started the shell's `printf` by then.

After either fault, the header promises that the session no longer runs. I check this in one local lambda for both children: `running()` is false, a further exchange returns `failed`, and no child is left. The further exchange is worth having, since a caller such as `BlobBatch` keeps a session across many questions. I start the second session only after the first has ended, otherwise the check for remaining children would find the second one. A ten-second bound on the whole test shows that the later exchanges do not wait out their own 20 seconds.

I considered driving the session faults through a fake git and the range read instead. That would mix two questions, because the reading context may turn to a separate git when its batch cannot answer, and the result would then depend on that fallback. Plain `sh` children test the session's own contract, while the range test covers the whole path for the hang.

The rest is small. The opening comment should mention the new ground, and the sinks call for `<string_view>`. `CommitTelemetry` and `RangeReport` get using declarations next to the one for `EntireAdapter`. No production code is involved, and the expectations rest on what the headers state. The cost is running time, because each hanging range variant has to wait for a real git time-out, which is five seconds if it is `GIT_TIMEOUT` that applies. I accept that, since a shorter wait would need a setting that the adapter does not offer.

@@ -1,5 +1,7 @@
 // git misbehaving under the telemetry reader: killed while it writes, writing invalid UTF-8,
-// never exiting. Each must give absent data within the time-out and leave no child behind.
+// never exiting. Each must give absent data within the time-out and leave no child behind. A range
+// read whose git hangs, and the runners' own failures (endless output, an answer cut off or never
+// finished), must leave none behind either.
 
 #include "agents/entire/entire_adapter.hpp"
 #include "agents/entire/git_access.hpp"
@@ -15,9 +17,12 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 
 using namespace zelkor_precommit;
+using agents::entire::CommitTelemetry;
 using agents::entire::EntireAdapter;
+using agents::entire::RangeReport;
 using zelkor_test::children_of;
 using zelkor_test::Clock;
 using zelkor_test::FakeGit;
@@ -62,6 +67,34 @@
 void expect_no_children()
 {
   EXPECT_EQ(children_of(::getpid()), std::vector<pid_t>{}) << "a child process was left behind";
+}
+
+// Checks that every process a fake git noted in its "sleepers" file ends soon; returns how many
+// it noted.
+int expect_sleepers_end(const FakeGit& fake)
+{
+  std::istringstream sleepers(zelkor_test::read_text(fake.dir() / "sleepers"));
+  int count = 0;
+  for (std::string line; std::getline(sleepers, line); ++count) {
+    const pid_t sleeper = std::stoi(line);
+    EXPECT_TRUE(zelkor_test::ends_soon(sleeper)) << "pid " << sleeper;
+  }
+  return count;
+}
+
+// How a read of every commit up to HEAD went, and how many records it handed over.
+struct RangeRead
+{
+  RangeReport report;
+  std::size_t taken = 0;
+};
+
+RangeRead read_range(const Repo& repo)
+{
+  RangeRead read;
+  read.report = EntireAdapter().get_telemetry_for_range(
+    "HEAD", repo.root(), [&read](CommitTelemetry&&) { ++read.taken; });
+  return read;
 }
 
 } // namespace
@@ -182,13 +215,7 @@
   EXPECT_EQ(child.err(),
             "✗ git did not answer in time in " + repo.root() +
               ": check that no other git process holds the repository, then try again\n");
-  std::istringstream sleepers(zelkor_test::read_text(fake.dir() / "sleepers"));
-  int count = 0;
-  for (std::string line; std::getline(sleepers, line); ++count) {
-    const pid_t sleeper = std::stoi(line);
-    EXPECT_TRUE(zelkor_test::ends_soon(sleeper)) << "pid " << sleeper;
-  }
-  EXPECT_EQ(count, 1) << "git was started again after it timed out";
+  EXPECT_EQ(expect_sleepers_end(fake), 1) << "git was started again after it timed out";
   expect_no_children();
 }
 
@@ -198,15 +225,87 @@
 {
   for (const char* stream : { "", " >&2" }) {
     SCOPED_TRACE(*stream == '\0' ? "standard output" : "standard error");
+    const util::ProcessOptions endless = {
+      .argv = { "sh", "-c", std::string("yes 0123456789abcdef") + stream },
+      .timeout = std::chrono::seconds(20),
+      .max_output_bytes = 1 << 20
+    };
     const auto start = Clock::now();
-    const auto result =
-      util::run_process({ .argv = { "sh", "-c", std::string("yes 0123456789abcdef") + stream },
-                          .timeout = std::chrono::seconds(20),
-                          .max_output_bytes = 1 << 20 });
+    const auto result = util::run_process(endless);
     EXPECT_LT(seconds_since(start), 10.0);
     EXPECT_EQ(result.outcome, util::ProcessResult::Outcome::too_much_output);
     EXPECT_LE(result.out.size() + result.err.size(), (1u << 20) + (1u << 19));
     expect_no_children();
+
+    // Streamed: the sink sees no byte past the limit, and standard output is not kept.
+    std::size_t taken = 0;
+    const auto streamed_start = Clock::now();
+    const auto streamed = util::run_process_streaming(endless, [&taken](std::string_view piece) {
+      taken += piece.size();
+      return true;
+    });
+    EXPECT_LT(seconds_since(streamed_start), 10.0);
+    EXPECT_EQ(streamed.outcome, util::ProcessResult::Outcome::too_much_output);
+    EXPECT_LE(taken, 1u << 20);
+    EXPECT_EQ(streamed.out, "");
+    EXPECT_LE(streamed.err.size(), 1u << 20);
+    expect_no_children();
+  }
+}
+
+// A session whose child ends, or hangs, in the middle of an answer: the exchange says which, the
+// session runs no more, a later exchange fails at once, and no child is left.
+TEST(GitFaults, SessionWhoseChildFailsWithinAnAnswer)
+{
+  using Result = util::ChildSession::Result;
+  constexpr std::chrono::seconds k_long(20);
+  const auto start = Clock::now();
+  std::string taken;
+  const util::OutputSink keep = [&taken](std::string_view piece) {
+    taken += piece;
+    return true;
+  };
+  const auto expect_over = [&](util::ChildSession& session) {
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(session.exchange("question\n", k_long, keep), Result::failed);
+    expect_no_children();
+  };
+
+  util::ChildSession ending({ .argv = { "sh", "-c", "read line; printf half" } });
+  ASSERT_TRUE(ending.running()) << ending.error();
+  EXPECT_EQ(ending.exchange("question\n", k_long, keep), Result::ended);
+  EXPECT_EQ(taken, "half");
+  expect_over(ending);
+
+  util::ChildSession hanging({ .argv = { "sh", "-c", "read line; printf half; sleep 600" } });
+  ASSERT_TRUE(hanging.running()) << hanging.error();
+  EXPECT_EQ(hanging.exchange("question\n", std::chrono::milliseconds(300), keep), Result::timed_out);
+  expect_over(hanging);
+  EXPECT_LT(seconds_since(start), 10.0);
+}
+
+// The read of a range with a git that hangs, on every call or only when asked for objects: the
+// report says so, no record is handed over, and neither git nor its child outlives the call.
+TEST(GitFaults, RangeReadWithAHangingGit)
+{
+  const Repo repo({ { "0/metadata.json", k_metadata }, { "0/full.jsonl", tool_line("Read") } });
+  const RangeRead whole = read_range(repo);
+  ASSERT_EQ(whole.report.cause, RangeReport::Cause::read);
+  EXPECT_EQ(whole.report.commits, 1u);
+  EXPECT_EQ(whole.report.checkpointed, 1u);
+  ASSERT_EQ(whole.taken, 1u);
+
+  for (const char* calls : { "*", "*' cat-file '*" }) {
+    SCOPED_TRACE(calls);
+    const FakeGit fake(std::string(R"(case " $* " in )") + calls +
+                       R"() sleep 600 & echo $! >> "$DIR/sleepers"; wait ;;
+  *) exec "$REAL" "$@" ;;
+esac)");
+    const RangeRead cut = read_range(repo);
+    EXPECT_EQ(cut.report.cause, RangeReport::Cause::git_timed_out);
+    EXPECT_EQ(cut.taken, 0u);
+    expect_no_children();
+    EXPECT_GE(expect_sleepers_end(fake), 1) << "the hanging git was never called";
   }
 }
 
